The loop that builds the download's file name in markdown_disposition mixes percent-encoding with the ASCII fallback, tests the same byte ranges repeatedly, and carries a comment that contradicts itself about multi-byte characters. Make it easier to read and correct, with the header value unchanged.

For each byte of the name, the loop in markdown_disposition feeds two strings. The fallback takes ASCII bytes, with '"' and '\\' turned into '_', and one '_' per multi-byte character. The encoded form takes each byte as it stands or as '%' and two hex digits. The fallback logic sits in one statement whose guard is c >= 0xC0 || c < 0x80 and whose conditional then tests c < 0x80 again, so a reader has to combine both to see which bytes become '_'. The comment above it makes this harder: it first says that each byte of a multi-byte character becomes one "_", then that only the first byte leaves a mark. Only the second claim matches the code.

I move the encoding of one byte into a small helper beside is_attr_char, because that predicate and the "%%%02X" format are two halves of the same RFC 5987 rule. For the fallback, I order the tests by outcome: lead bytes, quotes and backslashes give '_', any other byte below 0x80 stands as it is, and bytes from 0x80 to 0xBF match neither branch. I considered splitting the work into two loops, one per string, but a single pass already serves both once each step is one or two lines. I keep snprintf, so the digits stay uppercase and the four-byte buffer still fits '%', two digits and the terminator.

Take "é", the bytes C3 A9. Today C3 passes the guard as c >= 0xC0 and adds '_', while A9 fails it and adds nothing; the encoded string gets "%C3%A9". With the new conditions, C3 takes the first branch, A9 takes neither, and the helper returns "%C3" and then "%A9". A '"' gives '_' in the fallback and "%22" in the encoded string both before and after. The ascii flag is still set to false by the same test on c >= 0x80.

No caller needs to change, since the function keeps its signature and its result. A test should pin down a plain title, for which "Rust basics" must still give only filename="Rust basics.md", and a title with an accented letter, which must give a single '_' in the fallback and both bytes percent-encoded in filename*. A three-byte character would also be worth a case, because it has two continuation bytes that must leave no mark in the fallback.

@@ -84,6 +84,15 @@
     return c != 0 && std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One byte of an extended parameter value: itself, or '%' and two uppercase hex digits.
+std::string attr_encoded(unsigned char c) {
+    if (is_attr_char(c)) return std::string(1, static_cast<char>(c));
+    // Holds the '%', the two digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
+
 void api_notes_markdown(Call& call) {
     const std::string& course_id = call.param();
     auto course = store::get_course(course_id);
@@ -159,18 +168,11 @@
     // there and "_" in the fallback.
     for (unsigned char c : name) {
         if (c >= 0x80) ascii = false;
-        // Each byte of a multi-byte character becomes one "_" in the fallback; only the
-        // character's first byte leaves a mark.
-        if (c >= 0xC0 || c < 0x80) fallback += (c < 0x80 && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
-        if (is_attr_char(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            char hex[4];
-            // "%%" prints a literal '%', followed by two uppercase hex digits. The four-byte
-            // buffer holds those three characters and the terminator.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            encoded += hex;
-        }
+        // A multi-byte character leaves one "_" in the fallback, for its first byte (0xC0 and up);
+        // its later bytes (0x80 to 0xBF) add nothing.
+        if (c >= 0xC0 || c == '"' || c == '\\') fallback += '_';
+        else if (c < 0x80) fallback += static_cast<char>(c);
+        encoded += attr_encoded(c);
     }
     // Quotes and backslashes were turned into '_', so the fallback cannot end the quoted string
     // early.
